When a picture comes as plain rows, or as run-length codes that jump over pixels, the frame decoder always reports the whole image as changed. This happens even if it has the same size as the picture shown and differs from it in one pixel, or if the very same file arrives again. The caller then repaints everything for nothing. For such pictures of unchanged size, report the smallest rectangle that holds the pixels that differ, and an empty one when none does. A repeated file should also not be decoded again. A picture of another size is still reported whole.

The caller of decode gets `changed` as the part of the image that may differ, and an empty rectangle means that nothing does. A picture that goes through the branch ending in `m_image.swap(m_spare)` does not get that benefit. The branch sets `m_haveRows` to false, keeps the file's bytes and then assigns `m_image.rect()` to `changed`, whatever was shown before. PictureBox passes its own rectangle into this call, so it probably repaints the full picture for each such frame.

The check for a repeated frame does not help either. It is guarded by `compare`, which requires `m_haveRows`, and this branch always leaves `m_haveRows` false. A plain file sent twice is therefore decoded twice and reported whole twice, although `file` and `m_file` hold the same bytes the second time.

Take a plain 400 by 300 picture, followed by one that differs only in the pixel at x 10, y 20. At present `changed` is `QRect(0, 0, 400, 300)`. With the comparison in place, a row has 1600 bytes and the differing pixel occupies bytes 40 to 43. The first and the last differing byte both divide down to pixel 10, so `changed` becomes `QRect(10, 20, 1, 1)`. If the second file is sent once more, the present code reports the full 400 by 300 rectangle again, while the new code returns `QRect()` from the early check.

The previous picture is already at hand for this. After `m_image.swap(m_spare)`, `m_spare` is exactly the picture that was shown, so no copy is needed. A helper, `differingRect`, can walk both images row by row and reuse `firstDifference` and `lastDifference`, which give the byte positions of the first and last difference. I divide these positions by the size of a `QRgb` and take the union over the rows. I compare only `width * pixelBytes` bytes per row and not the full scan line, so any padding after the last pixel cannot widen the result.

The other way would be to give plain rows the treatment that run-length rows get, with palette indices kept and compared. That would mean a second parser for plain rows and for codes that jump, next to the decoder that already handles them. Comparing finished pixels is much simpler, and it works whichever way the previous picture was encoded. It also judges colours and not indices, so two files with different palettes that paint the same pixels count as equal. The cost is one more pass over both images, which I expect to be small next to repainting the full picture.

For the repeated file, I replace `compare` with `sameSize` in the early check. This is safe only if `m_file` always belongs to the picture in `m_image`. The branch for these pictures swaps both together, and the other successful path should do likewise. A cleared decoder has a null image, whose format is not `QImage::Format_RGB32`, so `sameSize` is false and the old bytes cannot match by accident. The palette needs no check of its own there, because it is part of the bytes that are compared.

The pixel comparison also needs its guard. `sameSize` is computed before the swap, so it describes the picture that is in `m_spare` afterwards: it has the new picture's dimensions and is in `QImage::Format_RGB32`. I additionally require that both images have the same format, since the helper assumes 32 bits per pixel. If either condition fails, as for the first picture or after a change of size, `changed` stays `m_image.rect()`.

A test should decode two plain pictures of one size with differences in two opposite corners of a small area and expect exactly the enclosing rectangle. It should also cover a repeated plain file, a change of size and a plain picture following a run-length one. Existing tests that expect the full rectangle for a plain frame of unchanged size would conflict with this, so that still has to be checked in the decoder tests.

@@ -119,6 +119,32 @@
     return i - 1;
 }
 
+// The smallest rectangle that holds every pixel in which the two pictures
+// differ; empty when none does. Both have the same size and 32 bits to a
+// pixel. Only the pixels of a row are compared, not what pads it.
+QRect differingRect(const QImage &before, const QImage &after)
+{
+    constexpr int pixelBytes = int(sizeof(QRgb));
+    const int width = after.width();
+    const int height = after.height();
+    const int rowBytes = width * pixelBytes;
+    int left = width, right = 0, top = height, bottom = 0;
+
+    for (int y = 0; y < height; ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = after.constScanLine(y);
+        const int first = firstDifference(was, now, rowBytes);
+        if (first == rowBytes)
+            continue;
+        const int last = lastDifference(was, now, rowBytes);
+        left = std::min(left, first / pixelBytes);
+        right = std::max(right, last / pixelBytes + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(QSize largest)
@@ -150,8 +176,10 @@
     const bool sameSize = m_image.size() == size && m_image.format() == QImage::Format_RGB32;
     const bool compare = m_haveRows && samePalette && sameSize;
 
-    // The frame shown again, as a slow swing mostly does.
-    if (compare && file.size() == m_file.size() && std::memcmp(file.data(), m_file.data(), file.size()) == 0) {
+    // The frame shown again, as a slow swing mostly does. The bytes kept are
+    // those of the picture shown whether or not it was parsed into rows, and
+    // the palette is among them.
+    if (sameSize && file.size() == m_file.size() && std::memcmp(file.data(), m_file.data(), file.size()) == 0) {
         file.swap(m_file);
         changed = QRect();
         return Result::Decoded;
@@ -168,7 +196,12 @@
         m_image.swap(m_spare);
         m_haveRows = false;
         file.swap(m_file);
-        changed = m_image.rect();
+        // The swap left the picture shown until now in m_spare: where the two
+        // can be compared, only the part that differs is reported.
+        if (sameSize && m_image.format() == m_spare.format())
+            changed = differingRect(m_spare, m_image);
+        else
+            changed = m_image.rect();
         return Result::Decoded;
     }
 
